In the `References` tests, most openings are checked by two separate assertions, one for the opener's answer and one for the route, and showing a document without leaving a trace in the log is written out again each time. In three tests, a single route check also covers several openings, so it cannot tell which call produced which entry. I want each opening whose route is checked today to have its answer and its own route verified together, and the repeated steps stated once. Expected answers and routes stay as strict as they are now, and failures still point at the test's own line.

The tests that open addresses nearly all follow the same pattern. They call `OpenReference`, `OpenWebAddress` or `OpenThroughAddressHandler` inside one expectation, then compare `Route()` with the expected list in a second one. The answer and the route are two halves of one result, yet a reader has to pair them by position. When the answer check fails, its message says nothing about where the address actually went.

The split also hides a real weakness. `Route()` reports everything since it was last read and then forgets it, as its comment says. If a test makes two calls before reading it, the entries of both are merged. That happens in `WebAddressesFollowTheBrowserPreference`, in `TheTaskPageIsTheLastResort` and in `WithoutHostOnlyTheShellAndFilesRemain`.

The preference test shows the effect with concrete values. With `UseExternalWebBrowser` false, it expects false from `OpenWebAddress("http://example.org")`, true from `OpenReference` with the same address, and then one route containing `handler Home.Tasks http://example.org`. Suppose `OpenWebAddress` handed the address to the task page and still answered false, while `OpenReference` answered true without handing it anywhere. The merged route would be identical and the test would pass. When each call has its own route, the first must give false with an empty route, and the second must give true with the handler entry, so that mistake fails at the first check.

I want a single value that holds both halves. A `std::pair<bool, TRoute>` is enough: it compares memberwise, and GoogleTest already knows how to print pairs and vectors of strings. A struct of its own would have nicer member names, but it would need an equality operator and a printing hook to give equally useful failures. An alias, `TOutcome`, names the pair where it is used.

The value comes from a small fixture method, `Outcome(bool handled)`, which returns the answer together with `Route()`. The opener call is written as its argument. C++ evaluates a function's arguments before entering its body, so the opening is finished by the time `Route()` reads the records. This ordering is the one subtle point, so the comment on the method states it.

I considered a helper that takes the address, makes the call and asserts on both parts itself. Then every failure would be reported at a line inside the helper, and the test line would need a `SCOPED_TRACE` to be found. There are also three different openers, so I would need three helpers or a function parameter, and a function pointer would depend on their exact signatures. Passing the finished answer avoids both problems: the `EXPECT_EQ` stays in the test, and any opener with a boolean answer fits.

The second repetition is bringing a document to the front. `TheCurrentDocumentOpensAddressesItDoesNotShow` calls `Show` three times, each time followed by clearing the log, because a leftover show entry would appear in the next route. `ShowNothing` does the same for its blank document. I move that pair of steps into `BringToFront`, with the reason for the clearing written beside it.

Moving an `ASSERT_TRUE` into a helper carries a known risk: a fatal failure returns only from the function that contains it, and the test would carry on with the wrong document in front. Today the assertion stands in the test body and ends the test. I therefore wrap the calls to `BringToFront` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `ShowNothing` first asserts that the document opened, then brings it to the front, and still asserts that there is no current view. The log is now cleared just before that last assertion instead of just after it. Asking the host's documents directly for the current view is probably not a logged client call, and I see no way for it to add one of the entries that `Route()` collects.

The third repetition is in `Route()` itself, where the show and host entries cut their target out of a logged call with the same long `substr` expression. `CallTarget` takes over that work. The present form asks for `call.size() - call.rfind('/') - 3` characters from the position after the last slash. For a text of 20 characters whose last slash is at index 7, it starts at index 8 and takes 10 characters. With `begin` set to 8, the new form takes `20 - 8 - 2`, which is also 10. It makes clearer that exactly two closing characters are dropped.

A text without any slash gives the same result too. `rfind` returns `npos`, adding one wraps to zero, and both forms then take the size minus two characters from the start. I keep this arithmetic equivalent on purpose, because the host's log format is not something this work should reinterpret.

For the merged cases I have to be sure that the separate expectations follow from the combined ones. In the task page test, the combined route after the refusal is only `handler Home.Tasks topic:alpha`, following one call with `topic:alpha` and one with `topic:beta`. The entry carries the address, so it belongs to the first call, and the second must have an empty route. The existing comment says the same: the refused address reached the handler and the other never did. Without a client, the shell entry and the reader entry likewise name their own addresses, which leaves nothing for `page://notes`.

Reading the route more often should not disturb these tests. It empties the recorded lists and the log, which the tests want between openings anyway. It changes none of the switches they set, such as `TakesAddresses` or `OffersAddressHandler`.

The check of `topic:gamma` after the special documents are emptied stays as it is, since the test makes no claim about its route today. The table in `AnAddressFindsItsWay` keeps its rows and its trace names; only the two comparisons in its loop become one. The loop over web addresses keeps printing the address on failure, because that table has no names.

On coverage, no expected answer or route entry is removed or loosened. The additions are the empty routes for `OpenWebAddress` with the preference off, for `topic:beta` without a handler, and for `page://notes` without a client, along with each remaining entry being tied to its own call. The messages that explain a case, such as "already shown: nothing to do", stay attached to the joined comparison. A failure there now shows the answer and the route side by side.

@@ -55,16 +55,35 @@
         Host->Log().Clear();
     }
 
+    // What an opener answered, and where the addresses went.
+    using TOutcome = std::pair<bool, TRoute>;
+
+    // The answer of the opener call written as the argument, with the route since the last one
+    // read. The argument is evaluated before the body, so the opening is over when Route reads.
+    TOutcome Outcome(bool handled) { return {handled, Route()}; }
+
+    // Makes the document current. The log is cleared so that opening and showing it adds no show
+    // entries to Route. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void BringToFront(IServerDocument* document) {
+        ASSERT_TRUE(Host->Documents().Show(document));
+        Host->Log().Clear();
+    }
+
     // No view is current: a document of the host's own, which has none, is in front.
     void ShowNothing() {
         const std::string blank = Temp / "blank.txt";
         Write(blank, "");
         const rtl::ComPtr<IServerDocument> document = Host->Documents().Open("TEXT", blank);
-        ASSERT_TRUE(document && Host->Documents().Show(document.get()));
+        ASSERT_TRUE(document);
+        ASSERT_NO_FATAL_FAILURE(BringToFront(document.get()));
         ASSERT_FALSE(Host->Documents().CurrentView());
-        // The log is cleared so that opening and showing this document adds no show entries to
-        // Route.
-        Host->Log().Clear();
+    }
+
+    // The target of a logged call: the text after the last '/', without the two characters that
+    // close the call.
+    static std::string CallTarget(const std::string& call) {
+        const size_t begin = call.rfind('/') + 1;
+        return call.substr(begin, call.size() - begin - 2);
     }
 
     // Where the last addresses went, in the order of the kinds below; forgotten afterwards.
@@ -81,9 +100,9 @@
             route.push_back(line);
         }
         for (const std::string& call : Calls("Client", "ShowDocument"))
-            route.push_back("show " + call.substr(call.rfind('/') + 1, call.size() - call.rfind('/') - 3));
+            route.push_back("show " + CallTarget(call));
         for (const std::string& call : Calls("NavigationService", "OpenAddress"))
-            route.push_back("host " + call.substr(call.rfind('/') + 1, call.size() - call.rfind('/') - 3));
+            route.push_back("host " + CallTarget(call));
         for (host::THostAddressDocument* page : {Tasks, Notes, Plain}) {
             for (const std::u16string& address : page->OpenedAddresses)
                 route.push_back("handler " + rtl::ExtractFileName(Name(page)) + " " + rtl::Utf16ToUtf8(address));
@@ -156,45 +175,37 @@
         SCOPED_TRACE(c.name);
         // With no view current, no current document gets the first say in any case.
         ShowNothing();
-        EXPECT_EQ(OpenReference(c.address), c.handled);
-        EXPECT_EQ(Route(), c.route);
+        EXPECT_EQ(Outcome(OpenReference(c.address)), TOutcome(c.handled, c.route));
     }
     // The host really opened the file, not just saw the call.
     EXPECT_TRUE(Host->Documents().FindByPath(Temp / "readme.txt")) << "the host opened the file";
 }
 
 TEST_F(References, TheCurrentDocumentOpensAddressesItDoesNotShow) {
-    ASSERT_TRUE(Host->Documents().Show(Notes));
-    Host->Log().Clear();
-    EXPECT_FALSE(OpenReference("page://notes")) << "already shown: nothing to do";
-    EXPECT_EQ(Route(), TRoute{});
-    EXPECT_TRUE(OpenReference("http://example.org")) << "web pages still go to the browser";
-    EXPECT_EQ(Route(), TRoute{"shell http://example.org"});
-    EXPECT_TRUE(OpenReference("page://elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(BringToFront(Notes));
+    EXPECT_EQ(Outcome(OpenReference("page://notes")), TOutcome(false, {})) << "already shown: nothing to do";
+    EXPECT_EQ(Outcome(OpenReference("http://example.org")), TOutcome(true, {"shell http://example.org"}))
+        << "web pages still go to the browser";
     // An address the current document does not show goes to that document's handler before the
     // task page.
-    EXPECT_EQ(Route(), TRoute{"handler Notes.Page page://elsewhere"});
+    EXPECT_EQ(Outcome(OpenReference("page://elsewhere")),
+              TOutcome(true, {"handler Notes.Page page://elsewhere"}));
     // A refusal of the current document is the answer: nobody else is asked.
     Notes->TakesAddresses = false;
-    EXPECT_FALSE(OpenReference("page://other"));
-    EXPECT_EQ(Route(), TRoute{"handler Notes.Page page://other"});
+    EXPECT_EQ(Outcome(OpenReference("page://other")), TOutcome(false, {"handler Notes.Page page://other"}));
     // A current document without address handler leaves the address to the others.
     Plain->OffersAddressHandler = false;
-    ASSERT_TRUE(Host->Documents().Show(Plain));
-    Host->Log().Clear();
-    EXPECT_TRUE(OpenReference("page://notes"));
-    EXPECT_EQ(Route(), (TRoute{"show Notes.Page", "activate Notes.Page Page"}));
-    ASSERT_TRUE(Host->Documents().Show(Plain));
-    Host->Log().Clear();
-    EXPECT_TRUE(OpenReference("page://other"));
-    EXPECT_EQ(Route(), TRoute{"handler Home.Tasks page://other"});
+    ASSERT_NO_FATAL_FAILURE(BringToFront(Plain));
+    EXPECT_EQ(Outcome(OpenReference("page://notes")),
+              TOutcome(true, {"show Notes.Page", "activate Notes.Page Page"}));
+    ASSERT_NO_FATAL_FAILURE(BringToFront(Plain));
+    EXPECT_EQ(Outcome(OpenReference("page://other")), TOutcome(true, {"handler Home.Tasks page://other"}));
 }
 
 TEST_F(References, AViewWithoutActivationIsOnlyBroughtToFront) {
     // Without activation the view only becomes current; no activate entry appears.
     Notes->Views()[0]->OffersActivation = false;
-    EXPECT_TRUE(OpenReference("page://notes"));
-    EXPECT_EQ(Route(), TRoute{"show Notes.Page"});
+    EXPECT_EQ(Outcome(OpenReference("page://notes")), TOutcome(true, {"show Notes.Page"}));
     EXPECT_TRUE(rtl::SameObject(Host->Documents().CurrentView().get(), ViewOf(Notes, 0).get()));
 }
 
@@ -202,9 +213,9 @@
     Host->Preferences().UseExternalWebBrowser = false;
     // With the preference off, OpenWebAddress refuses outright, while OpenReference hands the
     // address to the task page.
-    EXPECT_FALSE(OpenWebAddress("http://example.org"));
-    EXPECT_TRUE(OpenReference("http://example.org"));
-    EXPECT_EQ(Route(), TRoute{"handler Home.Tasks http://example.org"});
+    EXPECT_EQ(Outcome(OpenWebAddress("http://example.org")), TOutcome(false, {}));
+    EXPECT_EQ(Outcome(OpenReference("http://example.org")),
+              TOutcome(true, {"handler Home.Tasks http://example.org"}));
 
     Host->Preferences().UseExternalWebBrowser = true;
     const struct {
@@ -215,35 +226,35 @@
         {"mailto:a", false}, {"httpx://a", false}, {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OpenWebAddress(c.address), c.opened) << c.address;
-        EXPECT_EQ(Route(), c.opened ? TRoute{std::string("shell ") + c.address} : TRoute{}) << c.address;
+        const TRoute route = c.opened ? TRoute{std::string("shell ") + c.address} : TRoute{};
+        EXPECT_EQ(Outcome(OpenWebAddress(c.address)), TOutcome(c.opened, route)) << c.address;
     }
 }
 
 TEST_F(References, AWebPageTheShellCannotOpenIsNotReportedAsOpened) {
     ShellOpens = false;
-    EXPECT_FALSE(OpenWebAddress("http://example.org"));
-    // The shell was tried even though the answer is false.
-    EXPECT_EQ(Route(), TRoute{"shell http://example.org"});
-    EXPECT_TRUE(OpenReference("http://example.org")) << "the task page takes it";
+    // The shell is tried even though the answer is false.
+    EXPECT_EQ(Outcome(OpenWebAddress("http://example.org")), TOutcome(false, {"shell http://example.org"}));
     // OpenReference tries the shell twice and then falls back to the task page.
-    EXPECT_EQ(Route(), (TRoute{"shell http://example.org", "shell http://example.org",
-                               "handler Home.Tasks http://example.org"}));
+    EXPECT_EQ(Outcome(OpenReference("http://example.org")),
+              TOutcome(true, {"shell http://example.org", "shell http://example.org",
+                              "handler Home.Tasks http://example.org"}))
+        << "the task page takes it";
 }
 
 TEST_F(References, TheTaskPageIsTheLastResort) {
     // Web addresses go to the shell even through this call.
-    EXPECT_TRUE(OpenThroughAddressHandler("http://example.org"));
-    EXPECT_EQ(Route(), TRoute{"shell http://example.org"});
-    EXPECT_TRUE(OpenThroughAddressHandler("topic:alpha"));
-    EXPECT_EQ(Route(), TRoute{"handler Home.Tasks topic:alpha"});
+    EXPECT_EQ(Outcome(OpenThroughAddressHandler("http://example.org")),
+              TOutcome(true, {"shell http://example.org"}));
+    EXPECT_EQ(Outcome(OpenThroughAddressHandler("topic:alpha")),
+              TOutcome(true, {"handler Home.Tasks topic:alpha"}));
+    // A refused address still reaches the handler.
     Tasks->TakesAddresses = false;
-    EXPECT_FALSE(OpenThroughAddressHandler("topic:alpha"));
+    EXPECT_EQ(Outcome(OpenThroughAddressHandler("topic:alpha")),
+              TOutcome(false, {"handler Home.Tasks topic:alpha"}));
+    // With no handler offered the address reaches nobody.
     Tasks->OffersAddressHandler = false;
-    EXPECT_FALSE(OpenThroughAddressHandler("topic:beta"));
-    // The refused topic:alpha still reached the handler, while topic:beta never did because no
-    // handler was offered.
-    EXPECT_EQ(Route(), TRoute{"handler Home.Tasks topic:alpha"});
+    EXPECT_EQ(Outcome(OpenThroughAddressHandler("topic:beta")), TOutcome(false, {}));
     // Emptying the special documents removes the task page.
     Host->Workspace().SpecialDocuments.clear();
     EXPECT_FALSE(OpenReference("topic:gamma")) << "no task page: nobody opens it";
@@ -251,11 +262,11 @@
 
 TEST_F(References, WithoutHostOnlyTheShellAndFilesRemain) {
     SetClient(nullptr);
-    EXPECT_TRUE(OpenReference("http://example.org"));
-    EXPECT_TRUE(OpenReference("Manual.pdf#page=2"));
-    EXPECT_FALSE(OpenReference("page://notes"));
     // Shell and reader need no client, but an address of a page does.
-    EXPECT_EQ(Route(), (TRoute{"shell http://example.org", "reader /a pagemode=bookmarks&page=2 " + HelpFolder + "Manual.pdf"}));
+    EXPECT_EQ(Outcome(OpenReference("http://example.org")), TOutcome(true, {"shell http://example.org"}));
+    EXPECT_EQ(Outcome(OpenReference("Manual.pdf#page=2")),
+              TOutcome(true, {"reader /a pagemode=bookmarks&page=2 " + HelpFolder + "Manual.pdf"}));
+    EXPECT_EQ(Outcome(OpenReference("page://notes")), TOutcome(false, {}));
 }
 
 // One view gives the plain file name, and its '|'-separated parameters follow '?' joined by ';'.
